A tone curve list with more than 16 elements should be refused as having too many points. Today, if the 17th element is well-formed but not a valid pair, the reader complains about that pair instead, which hides the real problem. JSON text, JSON values and storage notation should all report the excess.

All three curve readers parse an element as a `StoredPoint` first and only then call `points.add(p)`, which is where the limit is tested. With 16 points held, the 17th element must therefore survive pair parsing before anyone notices that it is one too many. The comment in `read_json` even states this order. The message then tells the user to repair an element that has to go anyway, and once it is repaired the next read fails again for a different reason.

Take 16 good points followed by `[0.5]`. At present `Codec<StoredPoint>` rejects the last element for having one number where two are needed, and `add` is never reached. With the new lines the collector is already full, so the element is not read as a pair, and `add` returns the `too_many_curve_points()` error. If the 17th element is `[0.5, 0.5]`, both the present and the new lines end in that same error.

I add a `full()` query to `PointCollector` and let each reader consult it before parsing. The text readers call `skip_value()` for the surplus element instead of failing straight away. That way broken syntax inside the element is still reported as broken syntax, and `error_here` is still called after the element has been consumed. For a well-formed pair the reported position should thus stay where it is, though I still have to check that `skip_value()` leaves both cursors at the same place as the pair codec does. The value reader has no text to consume, so it just leaves out the parse. I keep the limit test inside `add`, because it remains the one source of the error and protects the array.

Tests should cover a 17th element that is a short pair, a string and a valid pair in each of the three forms, all expecting the too-many message. One more case should have a bad element among the first 16, which must still fail as a bad point. For the two text forms, a 17th element with broken syntax should keep failing on its syntax, and a valid 17th pair should pin the error position.

@@ -1,7 +1,7 @@
 /*
  * Converts tone curves to and from JSON text, JSON values and storage notation, and wraps the
  * settings codecs in plain functions that other records can call. The three curve readers share
- * one path: each list element is parsed as a pair of floats, gathered in a PointCollector, and
+ * one path: up to 16 list elements are parsed as pairs of floats, gathered in a PointCollector, and
  * turned into a Curve by curve_from_points once the list has ended. The output curve is assigned
  * only after that last step succeeds, so a failed read leaves it as it was. The curve writers
  * check no curve rules and emit the points as they stand.
@@ -19,9 +19,12 @@
 // A curve point as it is stored: [x, y].
 using StoredPoint = std::array<float, 2>;
 
-// Collects points until the list ends; a point read while 16 are held fails.
+// Collects points until the list ends; adding a point while 16 are held fails.
 class PointCollector {
  public:
+  // Whether the next element is one too many. The readers ask before they parse it, so that what
+  // it holds cannot hide the too-many error.
+  bool full() const { return count_ == MAX_CURVE_POINTS; }
   // The limit is tested before the store, so points 1 to 16 are kept and the 17th gets the
   // too-many error without touching points_.
   Status add(const StoredPoint& p) {
@@ -57,9 +60,9 @@
     QUORL_SERIAL_TRY(more, r.next_element(first));
     if (!more) break;
     StoredPoint p{};
-    QUORL_SERIAL_CHECK(Codec<StoredPoint>::read_json(r, p));
-    // The point has already been parsed here, so a malformed 17th element fails as a bad point and
-    // not as one too many.
+    // A 17th element is skipped and not read as a point: unless its text is broken, it fails in
+    // add as one too many, whatever it holds.
+    QUORL_SERIAL_CHECK(points.full() ? r.skip_value() : Codec<StoredPoint>::read_json(r, p));
     if (auto s = points.add(p); !s) return serial_fail(r.error_here(s.error().message));
   }
   r.leave();
@@ -77,7 +80,8 @@
   PointCollector points;
   for (const JsonValue& element : *a) {
     StoredPoint p{};
-    QUORL_SERIAL_CHECK(Codec<StoredPoint>::from_value(element, p));
+    // A 17th element goes to add unread, which refuses it as one too many.
+    if (!points.full()) QUORL_SERIAL_CHECK(Codec<StoredPoint>::from_value(element, p));
     QUORL_SERIAL_CHECK(points.add(p));
   }
   auto curve = points.finish();
@@ -95,7 +99,8 @@
     QUORL_SERIAL_TRY(more, r.next_element(first, ']'));
     if (!more) break;
     StoredPoint p{};
-    QUORL_SERIAL_CHECK(Codec<StoredPoint>::read_notation(r, p));
+    // As in read_json, a 17th element is skipped and then refused by add.
+    QUORL_SERIAL_CHECK(points.full() ? r.skip_value() : Codec<StoredPoint>::read_notation(r, p));
     if (auto s = points.add(p); !s) return serial_fail(r.error_here(s.error().message));
   }
   auto curve = points.finish();
